In `JobQueue::Run`, the reset of `running_` and `running_run_` is written out twice, once for a job that returns and once for a job that throws. The pointer refers to a local `JobRun`, so if the two copies drift apart, the queue can look busy forever or hold a dangling pointer. The two progress getters also repeat the same null check. Please state the running-job bookkeeping in one place and simplify the stop check in the loop. Results, exceptions, job counts and the answers between jobs must stay as they are.

`JobQueue::Run` builds a `JobRun` on its own stack for each job, sets `running_` to true, points `running_run_` at the local and calls `Translate`. Both members must go back to false and null before that local dies. At present two separate pieces of code do this: the `catch (...)` block resets them and rethrows, and the same two assignments follow after the block for the normal return.

Nothing is wrong with the behaviour today, because the two copies agree. The weakness is that they have to keep agreeing. Anyone who adds a third piece of running state, or another way out of the loop body, must remember both places. A forgotten `running_run_` reset is the worse mistake, since the getters would then read a destroyed stack object. A forgotten `running_` reset would leave the queue counting a job that is over.

The rule is really about scope: the members describe the run for exactly as long as `Translate` executes. C++ expresses that with a destructor, so I want a small class, `RunningMark`, in an unnamed namespace. Its constructor sets both members and its destructor resets both. A normal return and an exception then take the same path, and the exception propagates by itself without a catch and rethrow.

The class takes references to the two members instead of a `JobQueue&`. The members are private, and a helper that is local to this source file cannot touch them through the queue unless the class declares it a friend. `Run` itself has access, so it can hand out the references. I delete the copy operations, because a copied mark would reset the state twice, and the first reset could come while the job is still running.

The position of the mark matters in two ways. It has to be destroyed before `run`, which holds because it is declared later and in an inner block. It should also be gone before `Clear()` is called for a stop, since the present code resets the state first and drops the waiting jobs afterwards. Letting the mark live until the end of the loop body would be shorter, but it would reverse that order, so I close the block right after `Translate`. The result is declared outside the block so that the stop check can still read it.

Take three queued jobs where the first one throws. The job has left the deque before it runs, so the count during the run is 3, as the existing comment says. Under the present lines the catch block sets `running_` to false and `running_run_` to null, rethrows, and two jobs remain queued. Under the new lines unwinding leaves the inner block, the destructor makes the same two assignments, `run` is destroyed after that, and again two jobs remain. `Clear()` is not reached in either version, so the later jobs stay available for another call.

The stop check can be simpler too. It compares the result with `kQuit` and with `kStop`, and then compares with `kQuit` again to choose the return value. `JobRun::Result` has only one other value, `kGoOn`, so asking whether the result differs from `kGoOn` selects the same cases. For `kStop` the old condition is true through its second comparison and the new one is true directly; both clear the queue and return `Result::kStop`. For `kGoOn` both are false and the loop moves on to the next job.

The getters share a smaller rule: ask the run if there is one, otherwise give the empty value. I put it into a function template, `ReadRunning`, which takes the pointer and a `JobRun` member function. The fallback is `T()`, which is an empty path for `source_name` and 0 for `processed`. If a run has processed 1500 characters, `GetRunningProgress` returns 1500 before and after; with a null pointer it returns 0 both times. I considered leaving the two conditionals alone, since each is a single line. However, they are the reading side of the same pointer, and having the null rule next to the class that sets and clears the pointer keeps the whole arrangement in one spot.

I also considered dropping `running_` and deriving it from `running_run_ != nullptr`, because the two always change together. The flag is used by inline functions in the class's header, so that would reach beyond this source file, and the mark already keeps the pair in step. Having the mark save and restore earlier values is another option, but the present code resets to fixed values and I see no reason to alter that here.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect an empty source name and a progress of 0 when no job runs, and a `kStop` result from `Run`. The case most worth pinning down is a job whose `Translate` throws: the exception should reach the caller, the getters should give their empty values, and the count should equal the jobs still waiting. A second useful check is that a stop leaves the queue empty and not busy.

@@ -12,6 +12,38 @@
 #include "platform/text/utf.h"
 
 namespace pellam::batch {
+
+namespace {
+
+// Marks `run` as the queue's running one for as long as the object lives. The run is a local of
+// the queue's loop, so the mark must go before it does, whether the run returns or throws.
+class RunningMark {
+ public:
+  // `running` and `running_run` are the queue's members and outlive the object.
+  RunningMark(bool& running, const JobRun*& running_run, const JobRun& run)
+      : running_(running), running_run_(running_run) {
+    running_ = true;
+    running_run_ = &run;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() {
+    running_ = false;
+    running_run_ = nullptr;
+  }
+
+ private:
+  bool& running_;
+  const JobRun*& running_run_;
+};
+
+// What `getter` tells of `run`; the empty value of its type when no job runs (`run` is null).
+template <typename T>
+T ReadRunning(const JobRun* run, T (JobRun::*getter)() const) {
+  return run != nullptr ? (run->*getter)() : T();
+}
+
+}  // namespace
 
 JobQueue::JobQueue(RunWindow& window, framework::TranslationEngineSuiteOwner& engines,
                    KindRules rules)
@@ -45,11 +77,11 @@
 }
 
 std::filesystem::path JobQueue::GetRunningSourceName() const {
-  return running_run_ != nullptr ? running_run_->source_name() : std::filesystem::path();
+  return ReadRunning(running_run_, &JobRun::source_name);
 }
 
 long long JobQueue::GetRunningProgress() const {
-  return running_run_ != nullptr ? running_run_->processed() : 0;
+  return ReadRunning(running_run_, &JobRun::processed);
 }
 
 // The same cached choice is handed to each JobRun by reference, so a run and this call update one
@@ -64,21 +96,13 @@
     // The job leaves the deque before it runs, so Clear during the run drops only waiting jobs.
     // With three queued, Count stays 3: two waiting plus the running one.
     jobs_.pop_front();
-    running_ = true;
-    running_run_ = &run;
     JobRun::Result result;
-    try {
+    {
+      // The block ends the mark before the waiting jobs are dropped below.
+      const RunningMark mark(running_, running_run_, run);
       result = run.Translate();
-    } catch (...) {
-      // The run is a local of this loop, so the pointer must be reset before the exception
-      // destroys it.
-      running_ = false;
-      running_run_ = nullptr;
-      throw;
     }
-    running_ = false;
-    running_run_ = nullptr;
-    if (result == JobRun::Result::kQuit || result == JobRun::Result::kStop) {
+    if (result != JobRun::Result::kGoOn) {
       Clear();
       return result == JobRun::Result::kQuit ? Result::kQuit : Result::kStop;
     }
